The scale tests check the labels of the bottom edge on all five standard frames. On the left edge they compare only the tick rows there, and look for label ink only beside three values of one dense diagram. A scale that loses its left labels on the other frames, or writes the same number at every tick, still passes. Away from the ends of the edge, please have the tests require a left label at each long tick of the standard frames, different labels along either edge, and readable, separate left labels in the zoomed and resized cases.

The label check in the standard-frames test covers the bottom edge only. For each expected column `h` it counts the pixels that differ between the two shots in a box above the tick, and it wants more than 8 of them. For the left edge, the test compares `majorRows` with `wantRows` and stops there. That comparison is about tick positions and says nothing about the numbers beside the ticks.

The other tests leave the same gap. The test with zooms and a resized window ends with `EXPECT_GE(majorRows(s, c.bottom).size(), 2u)`, which again concerns ticks. The dense-data test does look at left labels, but only at 0.3, 0.5 and 0.7 on a single kind of plot. A defect that drops the left labels on another frame therefore goes unnoticed.

The second gap is that counting ink does not tell one number from another. If the scale formatted the same value at every tick, each box would still hold more than 8 changed pixels and the bottom-edge loop would pass. Reading the digits would need a table of glyphs, which ties the tests to a font. A cheaper property is enough here: on a standard frame, two ticks of one edge have different values, so their labels must look different.

I express both checks through a small rectangle type, `LabelBox`, and two functions that place it. `bottomLabel` keeps the limits that the present loop uses: 12 columns on either side of the tick, and the rows from 22 pixels above the bottom up to, but not including, 9 pixels above it. `leftLabel` takes the rows from 6 above the tick to 6 below it, and 24 columns starting at `kLeft + 10`. That start agrees with the dense-data test, which already finds its glyphs from the same column.

`labelInk` then does the counting that the loop does inline today, with the same `differs` call, so the bottom-edge threshold keeps its meaning. `differingPixels` from the scenario header counts over a rectangle too, but I prefer `differs` because the present loop relies on it and the bottom-edge result should not shift in any way.

For the comparison of labels, `labelPattern` turns the box in the shot with the scale on into a string that marks black pixels. I use blackness instead of the changed pixels for a reason. Over dense blue data, both the plate and the glyphs change, so a map of changes could be almost solid and two different labels might look equal. On a white background, blackness picks out the glyphs and ignores blue data around the plate. On a black background the pattern is inverted, and gaps in the data beyond the plate also count, so the check is somewhat weaker there, but different labels still give different strings.

The ends of the left edge need care. A label close to the top or bottom may have to be moved or left out, and near the lower corner it can come close to the labels of the bottom edge. The present code avoids this problem on the bottom edge by skipping columns within 40 pixels of either end. For the left edge I take a margin of 60 pixels, named `kRowMargin`, because the corner is shared with the other edge's labels. This gives up a few rows, but it keeps the test from demanding a placement that nothing here establishes.

Take kind 3, whose vertical range is 0 to 100 with a step of 10. The value 50 lands on row 475, and 90 lands on row 95. Today both rows are compared with the ticks found, and no label is looked for beside them. With the new check, `labelledRows` must return exactly the expected rows between 60 and 890, which run from 95 to 855. If the label 50 were missing, row 475 would be absent from the result and the comparison would fail.

Now suppose that the scale wrote "50" at every tick of that edge. The present test accepts it, because the tick rows are right. Under the new test, the pattern at row 95 enters the set, the pattern at row 190 is equal to it, and `insert` reports that nothing was added, so the expectation fails and names the row. Kind 1 shows the margin at work: its value 1 lands on row 43 and its value 0 on row 907, so both are skipped, while 0.5 on row 475 is checked.

In the zoomed and resized cases I ask for less. The exact tick values there depend on the drags, and long numbers may share their leading digits, which is probably all that a 24-column box holds. Requiring different patterns would then reject correct labels. I require at least two labelled rows, matching the existing demand for at least two ticks, and a distance above 13 rows between neighbours. The box is 13 rows high, so that distance keeps the boxes from touching.

The dense-data test gets the pattern comparison as well, since its three values are known and short. Its `v` already includes `kTop`, whereas `leftLabel` expects a row relative to the plot, so the offset has to be subtracted there. The set is created anew for each background, because the same label on white and on black is not a repeat. The existing counts of blue, ink and other pixels stay as they are.

Nothing in the program has to change for this. The main assumption is that left labels start just right of the tick and are centred on its row in the other standard frames too, as they are in the dense diagram. That is probably so, since one scale serves the various kinds of plot. The threshold of 8 pixels should also suit the shortest labels, such as a lone 0 on kind 4, because the box spans more rows than the dense-data check uses.

@@ -14,6 +14,8 @@
 
 // The first plot's content on the default screen.
 constexpr int kLeft = 2, kTop = 64, kSize = 950;
+// The left edge's labels are checked this far from its ends, clear of the corner.
+constexpr int kRowMargin = 60;
 
 std::string shotPath(const std::string& name) {
     return "/tmp/ilvaron-scale-" + std::to_string(getpid()) + "-" + name + ".png";
@@ -53,6 +55,48 @@
     std::vector<int> out;
     for (int y = kTop; y < bottom; ++y)
         if (differs(s, kLeft + 5, y) && differs(s, kLeft, y)) out.push_back(y - kTop);
+    return out;
+}
+
+// The part of the screen that holds the label of one long tick; right and bottom excluded.
+struct LabelBox {
+    int left, top, right, bottom;
+};
+
+// Just above the long tick at column h of the bottom edge.
+LabelBox bottomLabel(int h, int bottom) {
+    return {kLeft + h - 12, bottom - 22, kLeft + h + 13, bottom - 9};
+}
+
+// Just right of the long tick at row v of the left edge: where its label starts.
+LabelBox leftLabel(int v) {
+    return {kLeft + 10, kTop + v - 6, kLeft + 34, kTop + v + 7};
+}
+
+// How many pixels the scale changed inside the box.
+int labelInk(const Shots& s, const LabelBox& b) {
+    int ink = 0;
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x) ink += differs(s, x, y);
+    return ink;
+}
+
+// Which pixels of the box are black with the scale on: different numbers give different
+// patterns, and blue data beside a label leaves no trace.
+std::string labelPattern(const Shots& s, const LabelBox& b) {
+    std::string out;
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x) out += isBlack(s.on.at(x, y)) ? '#' : '.';
+    return out;
+}
+
+// The long ticks of the left edge, away from its ends, that have a label beside them.
+std::vector<int> labelledRows(const Shots& s, int bottom) {
+    std::vector<int> out;
+    for (int v : majorRows(s, bottom)) {
+        if (v < kRowMargin || v > bottom - kTop - kRowMargin) continue;
+        if (labelInk(s, leftLabel(v)) > 8) out.push_back(v);
+    }
     return out;
 }
 
@@ -86,14 +130,25 @@
             if (v < kSize) wantRows.push_back(v);
         }
         EXPECT_EQ(majorRows(s, kTop + kSize), wantRows);
-        // A label's ink just above each long tick of the bottom edge, away from the ends.
+        // A label's ink just above each long tick of the bottom edge, away from the ends,
+        // and no two labels alike.
+        std::set<std::string> patterns;
         for (int h : want) {
             if (h < 40 || h > kSize - 40) continue;
-            int ink = 0;
-            for (int y = kTop + kSize - 22; y < kTop + kSize - 9; ++y)
-                for (int x = kLeft + h - 12; x <= kLeft + h + 12; ++x) ink += differs(s, x, y);
-            EXPECT_GT(ink, 8) << "no label over the tick at column " << h;
-        }
+            const LabelBox box = bottomLabel(h, kTop + kSize);
+            EXPECT_GT(labelInk(s, box), 8) << "no label over the tick at column " << h;
+            EXPECT_TRUE(patterns.insert(labelPattern(s, box)).second)
+                << "the label at column " << h << " repeats another";
+        }
+        // The same beside the long ticks of the left edge.
+        std::vector<int> wantLabelled;
+        for (int v : wantRows)
+            if (v >= kRowMargin && v <= kSize - kRowMargin) wantLabelled.push_back(v);
+        EXPECT_EQ(labelledRows(s, kTop + kSize), wantLabelled);
+        patterns.clear();
+        for (int v : wantLabelled)
+            EXPECT_TRUE(patterns.insert(labelPattern(s, leftLabel(v))).second)
+                << "the label at row " << v << " repeats another";
     }
 }
 
@@ -161,6 +216,11 @@
         for (std::size_t i = 1; i < labels.size(); ++i)
             EXPECT_GT(labels[i].first - labels[i - 1].second, 3) << "labels touch";
         EXPECT_GE(majorRows(s, c.bottom).size(), 2u);
+        // The left edge's labels: there, and each clear of the next.
+        std::vector<int> rows = labelledRows(s, c.bottom);
+        EXPECT_GE(rows.size(), 2u);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_GT(rows[i] - rows[i - 1], 13) << "labels touch on the left edge";
     }
 }
 
@@ -178,6 +238,7 @@
         std::fclose(f);
         Shots s = shootWithAndWithout("open " + doc + "\n");
         std::remove(doc.c_str());
+        std::set<std::string> patterns;
         // The left edge's labels 0.3, 0.5 and 0.7: the middle rows of their glyphs.
         for (double value : {0.3, 0.5, 0.7}) {
             const int v = kTop + position(1.05 - value, 0, 1.1, kSize);
@@ -192,6 +253,8 @@
             EXPECT_GT(blueBefore, 40) << "the data is dense under the label " << value;
             EXPECT_GT(ink, 10) << "the label " << value << " shows";
             EXPECT_EQ(other, 0) << "only the plate and the glyphs under the label " << value;
+            EXPECT_TRUE(patterns.insert(labelPattern(s, leftLabel(v - kTop))).second)
+                << "the label " << value << " repeats another";
         }
     }
 }
